When the item badge is made narrower than its row of marks, the marks keep their usual spacing and the bar's edge cuts through one of them. In a narrow bar a favourite video shows half a camera, or none. Marks should instead move closer together, and when that is not enough, whole marks should be left out, the heart first and the camera last, so that what kind of item it is stays readable. No mark should be cut at the right edge. Bars that already hold their marks whole must look the same, and the rule for hiding the duration must stay.

The comment at the top of the file already admits the weakness: whoever extends the badge may make it narrower, and it then cuts what is beside. drawContent starts at edge, which is 5 points, and steps right by the 14 points of markSize plus edge for every shown flag. It reads the bounds for the gradient and for vertical centring, but it never compares the width with the row. Whatever runs past the right side is cut there, wherever that falls within a mark.

A favourite video shows what this means. The heart takes x 5 to 19 and the camera takes 24 to 38. In a bar 30 wide, the camera loses its last 8 points and what remains is a stump. In a bar 22 wide the camera is gone entirely and only the heart is left, so the badge says that the item is a favourite but no longer that it is a video. That is the less useful half of the information.

The table order causes the second effect. allMarks runs from isFavourite through isLivePhoto and isPanorama to isVideo, and that is the order on screen, so clipping on the right always loses the mark nearest the end of the table first. The heart says how somebody feels about the item, while the other three say what the item is. If something has to go, the heart should go first and the camera should stay longest.

I want two steps. First the marks move together, because a gap of 5 points is a matter of looks and can shrink without losing information. Only when the gaps are as small as I accept does a mark go, and then it goes whole. I set the lower limit at 2 points, since closer than that the strokes of two neighbours would probably read as one shape at this size.

Scaling the marks down would be another way, as Canvas has a transform. I decide against it because the shapes are tiny already: the box is 14 by 12 points, and thinner strokes on a photo would be hard to recognise. Fewer marks at their normal size say more than all of them as specks.

For the order of leaving out, I could give each Mark a rank of its own. That is not needed, because the existing order already is the ranking I want when it is read from the right. Leaving out from the left keeps the table at two fields, and the remaining marks keep their order on screen. The cost is that the order of allMarks now has a second meaning, so the comment above the table has to say so.

The arithmetic belongs in one helper, rowIn, which takes the room and the marks and answers how many marks to leave out and what gap to use. Each mark needs its box and the gap before it, so at the tightest a mark takes 16 points. The number that fits is the room divided by 16, rounded down and limited to the number of shown marks. The gap is then each mark's share of the room less 14, rounded down to a whole point and never more than edge.

Rounding the gap down matters for sharpness. The marks start at a whole x today, and a gap such as 3.5 would put the thin strokes between pixels on an ordinary screen. Up to one point per mark stays unused on the right, which nobody will notice. Rounding down can also only shorten the row, so it cannot push the last mark past the side.

Bars that hold their marks today must come out the same. The boxes of n marks end at n times 19, so they are whole when the room is at least that. In that case the room also covers n times 16, nothing is left out, and the share less 14 is at least 5, which the limit brings to exactly edge. A favourite video in a bar 38 wide therefore keeps its marks at 5 and 24, although widthOf gives 43 because it also counts the gap behind the last mark.

Below that the new row takes over. At 34 points, the favourite video still fits two marks, and the gap becomes 17 less 14, which is 3, so the heart runs from 3 to 17 and the camera from 20 to 34. At 30 points only one mark fits, the heart is left out, and the camera stands at 5 to 19. With all four flags and 60 points, the camera would start at 62 under the present code and be invisible. With the new row three marks fit, and they stand at 5, 24 and 43 without the heart.

At the extremes, a bar under 16 points has no room for even one mark with its smallest margin, so none is drawn. A bare gradient is better than a sliver of a heart. With no flag set, the count is 0, and limiting the result to that count gives 0 as well, so there is no division by zero. A room of zero or less ends in the same branch, because the limit also has a lower bound of 0.

widthOf needs attention too. It adds up the four flags by hand while drawContent walks the table, and the comment on allMarks warns that a new mark must be added to both. rowIn needs the same count, and a third place with that knowledge would be one too many. So I count over allMarks in one function and let both widthOf and rowIn use it, which means that widthOf has to move below the table. Its result is the same sum for the same flags.

The duration keeps its rule. layoutSubviews hides the label when widthOf plus the label's width plus edge exceeds the room, and widthOf still counts full gaps. So the label gives way before the marks move at all, and where it is shown the marks stand exactly where they do now. Squeezing the marks to make room for the duration would be possible, but it would change badges that are in order today, so I leave that alone.

Tests should draw the badge on a recording canvas and look at where the shapes land. For a favourite video I would pin down 38 points with unchanged places, 34 with both marks whole and 3 points apart, 30 with the camera alone, and 15 with no mark. All four flags at 60 points should show that the heart goes first. A duration that fits next to full gaps and is hidden one point below that would guard the rule for the label.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Marks stand in a row from the left in the order of their table, a video's length at the right
-// where there is room for it. Whoever extends the badge may make it narrower: it cuts what is
-// beside.
+// where there is room for it. Whoever extends the badge may make it narrower: the marks then move
+// together, and where that is not enough, whole marks are left out, the first of the table first.
 #include "desktop/photos_ui/cells/item_badge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/class_builder.h"
@@ -17,25 +18,18 @@
 namespace desktop::photos_ui {
 namespace {
 
-// Margin before the first mark, gap after each mark, and margin to the right of the duration.
-// widthOf, layoutSubviews and drawContent all use it, so changing it moves marks and label
-// together.
+// Margin before the first mark and gap after each mark where the bar is wide enough, and margin to
+// the right of the duration. widthOf, rowIn and layoutSubviews use it, so changing it moves marks
+// and label together.
 constexpr CGFloat edge = 5;       // points
 constexpr CGFloat fontSize = 12;  // points
-// The box that each Draw function fills. drawContent steps right by its width plus edge, and
-// centres it vertically.
+// The least that a narrow bar leaves before the first mark and between marks. Any closer, two
+// neighbours would look like one shape, so a mark is left out instead.
+constexpr CGFloat tightestGap = 2;  // points
+// The box that each Draw function fills. drawContent steps right by its width plus the gap of the
+// row, and centres it vertically.
 constexpr CGSize markSize{14, 12};
 constexpr uikit::Color ink = uikit::colors::white;
-
-// Of all marks from the left edge on, with a gap behind each.
-CGFloat widthOf(const ItemMarks& shown) {
-  // Each shown flag counts as 1, so count runs from 0 to 4.
-  const int count =
-      int{shown.isFavourite} + int{shown.isLivePhoto} + int{shown.isPanorama} + int{shown.isVideo};
-  // For example, a favourite video gives count 2, so 5 + 2 * (14 + 5) = 43 points. layoutSubviews
-  // compares this with the label's width to decide whether the duration still fits.
-  return edge + count * (markSize.width + edge);
-}
 
 std::string twoDigits(long number) {
   // Pads to two digits, so 7 becomes "07" and 42 stays "42". Callers pass only seconds or minutes
@@ -101,14 +95,50 @@
   bool ItemMarks::*isShown;
   Draw draw;
 };
-// Order here is the left-to-right order on screen. widthOf counts the same four flags, so a new
-// mark must be added to both.
+// Order here is the left-to-right order on screen. It is also the order in which marks are given up
+// where the bar is too narrow: the heart goes first, and what says the kind of the item stays
+// longer. Counting and drawing both go by this table, so a new mark is added here alone.
 constexpr Mark allMarks[] = {
     {&ItemMarks::isFavourite, drawHeart},
     {&ItemMarks::isLivePhoto, drawLivePhoto},
     {&ItemMarks::isPanorama, drawPanorama},
     {&ItemMarks::isVideo, drawCamera},
 };
+
+int countOf(const ItemMarks& shown) {
+  return static_cast<int>(std::ranges::count_if(
+      allMarks, [&shown](const Mark& mark) { return shown.*mark.isShown; }));
+}
+
+// Of all marks from the left edge on, with a full gap behind each.
+CGFloat widthOf(const ItemMarks& shown) {
+  // For example, a favourite video has 2 marks, so 5 + 2 * (14 + 5) = 43 points. layoutSubviews
+  // compares this with the label's width to decide whether the duration still fits.
+  return edge + countOf(shown) * (markSize.width + edge);
+}
+
+// How the shown marks stand in a bar that may be too narrow for all of them.
+struct MarkRow {
+  int leftOut;  // how many of the shown marks are not drawn, counted from the left
+  CGFloat gap;  // before the first mark and between marks, in points
+};
+
+// The row for a bar that is `room` points wide. The box of its last mark ends within the bar.
+MarkRow rowIn(CGFloat room, const ItemMarks& shown) {
+  const int count = countOf(shown);
+  // Each mark takes its box and the gap before it. Nothing is needed behind the last one, so marks
+  // that are whole at full gaps stay where they are.
+  const CGFloat most = std::floor(room / (markSize.width + tightestGap));
+  const int fitting = static_cast<int>(std::clamp<CGFloat>(most, 0, count));
+  // No mark is shown, or the bar is too narrow for even one.
+  if (fitting == 0) return {count, edge};
+  // Whole points keep thin strokes as sharp as they are at full gaps. As `fitting` marks have room
+  // at the tightest gap, this is never below it.
+  const CGFloat gap = std::floor(room / fitting - markSize.width);
+  // For example, a favourite video in 34 points keeps both marks with gaps of 3. In 30 points only
+  // the camera is left, with the full gap before it.
+  return {count - fitting, std::min(gap, edge)};
+}
 
 }  // namespace
 
@@ -184,6 +214,7 @@
   _label->setFrame({{room.width - edge - width, 0}, {width, room.height}});
   // For example, with marks 43 wide and a label 30 wide, 43 + 30 + 5 = 78. The label shows in a
   // bar 100 wide and is hidden in one 70 wide, rather than covering marks.
+  // widthOf counts full gaps, so the label gives way before any mark moves or is left out.
   const bool isCramped = widthOf(_marks) + width + edge > room.width;
   _label->setHidden(isCramped);
 }
@@ -193,14 +224,19 @@
   constexpr uikit::Color shade[] = {uikit::Color::white(0, 0), uikit::Color::white(0, 0.6)};
   // A gradient from clear to black at 0.6 alpha behind the white ink.
   canvas->gradient(bounds, shade, {0.5, 0}, {0.5, 1}, 0);
+  const MarkRow row = rowIn(bounds.size.width, _marks);
   // Vertically centred: in a bar 20 high, marks start at y 4.
-  CGPoint at{edge, (bounds.size.height - markSize.height) / 2};
+  CGPoint at{row.gap, (bounds.size.height - markSize.height) / 2};
+  int leftOut = row.leftOut;
   for (const auto& [isShown, draw] : allMarks) {
-    // Skipped marks take no room, so the shown ones pack to the left exactly as widthOf counts
-    // them.
+    // Marks that are not drawn take no room, so the others pack to the left as rowIn counts them.
     if (!(_marks.*isShown)) continue;
+    if (leftOut > 0) {
+      --leftOut;
+      continue;
+    }
     draw(*canvas, at);
-    at.x += markSize.width + edge;
+    at.x += markSize.width + row.gap;
   }
 }
 
